The outage test should prove that a session which has not signed in, and the master connection, come back from a restart with what they had before it. Today it never records what they could read beforehand. Any error message at all also passes as the refusal of the session that is not signed in, even the one about a lost transaction. A wrong recovery could therefore go unnoticed.

After the restart, the check on `anonymous` only asks that the message from `errorOf` is not empty when that session reads YH. That proves the request failed, but not that it failed because the session has no right to the table. The header of this test promises more, namely that a session comes back with the rights it had. The two reads of ZT that follow have a similar weakness: they compare `rows.size()` with 1, and a `select count(*)` without grouping returns one row whatever the count is. The `Master` read by `admin` is checked in the same way.

The cause is that the test has no baseline. Before the restart, `admin` reads only `Log`, and `anonymous` only calls `SetZT`. The later comment says that the master connection comes back, yet no statement here has used `Master` by then. If the server opens that connection on first use, which I would still have to check, the test may be watching a first connection instead of a restored one.

I therefore read ZT through `admin` and `anonymous` before the restart, keep the rows, and keep the message with which `anonymous` is refused YH. Afterwards the same requests must give the same results. I could instead hard-code the refusal text, as `Lost` does for the transaction message, but that would tie the test to wording that may come from the database engine. Excluding only `Lost` would be another option, but any other unrelated failure would still pass. Comparing with the earlier refusal avoids both problems and states the actual requirement.

Suppose a faulty recovery answers the YH query of `anonymous` with the text in `Lost`. Under the present check, `!errorOf(...).isEmpty()` is true and the test goes on. Under the new check, that text is compared with the refusal recorded before the restart, so `QCOMPARE` fails and prints both messages. Likewise, suppose the count of ZT is 10 before the restart and 0 after it. `rows.size()` is 1 in both cases, so the present check passes, whereas comparing the rows themselves fails.

The baseline must itself be sound, otherwise two equally wrong answers would agree. For this reason each recorded result must hold exactly one row, and the recorded refusal must not be empty. Since equal row lists have equal sizes, the old condition of one row still holds after the restart. The refusal is recorded after `SetZT`, so I check it again once `anonymous` has repeated that call, because choosing the account set must not grant more than it did before. The added reads change no data, and they run before the log counts in `before` are taken. Both the `fast` and the `immediate` restart go through the same comparisons.

@@ -100,8 +100,20 @@
     auto admin = m_server->connectToAccountSet();
     admin->call(QStringLiteral("ConnectZT0"));
     QCOMPARE(admin->open(Log, QStringLiteral("select count(*) from LogFile")).rows.size(), 1);
+    // What the master connection reads, and what a session not signed in may
+    // and may not read: the same has to hold after the restart.
+    const QString countZt = QStringLiteral("select count(*) from ZT");
+    const QList<QVariantList> masterRows = admin->open(Master, countZt).rows;
+    QCOMPARE(masterRows.size(), 1);
     auto anonymous = m_server->connect();
     anonymous->call(QStringLiteral("SetZT"), {QStringLiteral("1")});
+    const QList<QVariantList> anonymousRows = anonymous->open(Account, countZt).rows;
+    QCOMPARE(anonymousRows.size(), 1);
+    const auto refusal = [&] {
+        return errorOf([&] { anonymous->open(Account, QStringLiteral("select count(*) from YH")); });
+    };
+    const QString refusedBefore = refusal();
+    QVERIFY(!refusedBefore.isEmpty());
     writer->call(QStringLiteral("Sting"), {QStringLiteral("BeginTrans")});
     writer->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('lost-%1', '1')").arg(mode));
     const QStringList events = {QStringLiteral("database connection lost"), QStringLiteral("its transaction was rolled back"),
@@ -130,14 +142,17 @@
     QVERIFY(!stored.contains(QStringLiteral("lost-") + mode));
     QVERIFY(!stored.contains(QStringLiteral("after")));
 
-    // A session not signed in comes back not signed in.
-    QVERIFY(!errorOf([&] { anonymous->open(Account, QStringLiteral("select count(*) from YH")); }).isEmpty());
-    QCOMPARE(anonymous->open(Account, QStringLiteral("select count(*) from ZT")).rows.size(), 1);
+    // A session not signed in comes back not signed in: refused with the same
+    // message as before, and reading the same rows. Choosing the account set
+    // again changes neither.
+    QCOMPARE(refusal(), refusedBefore);
+    QVERIFY(anonymous->open(Account, countZt).rows == anonymousRows);
     anonymous->call(QStringLiteral("SetZT"), {QStringLiteral("1")});
-    QCOMPARE(anonymous->open(Account, QStringLiteral("select count(*) from ZT")).rows.size(), 1);
+    QCOMPARE(refusal(), refusedBefore);
+    QVERIFY(anonymous->open(Account, countZt).rows == anonymousRows);
 
     // The master and the log connection come back too.
-    QCOMPARE(admin->open(Master, QStringLiteral("select count(*) from ZT")).rows.size(), 1);
+    QVERIFY(admin->open(Master, countZt).rows == masterRows);
     admin->call(QStringLiteral("WriteLog"), {QStringLiteral("系统功能"), QStringLiteral("测试"), mode, false});
     QCOMPARE(admin->open(Log, QStringLiteral("select count(*) from LogFile where Remark = '%1'").arg(mode))
                  .rows.value(0).value(0).toInt(),
